When several window tests run in one process, a test inherits what earlier tests left behind. Windows of the test classes that are still open deliver messages into the next test's log, and "TestWnd1" is registered again while the earlier class still exists. A WM_QUIT that DispatchAll put back can also end the next test's pump early. Once a test's TearDown has run, its remaining test-class windows, the classes it registered through the fixture and its queued messages should be gone, so that results do not depend on test order. Logging, handlers and DispatchAll should behave as before within a test.

TearDown currently resets two members: it clears handler and sets current to nullptr. That protects against a handler that refers to dead locals, but it leaves the real state of the platform alone. Windows, window classes and the message queue belong to the process and not to the fixture object, so they outlive the test that made them. As soon as the next SetUp stores its own this in current, TestProc serves the old windows on behalf of the new test.

The first consequence is a polluted log. TestProc appends whatever message arrives to current->log, whichever test created the window. Suppose one test leaves a visible top-level window open and the next test makes its own window and calls DispatchAll. A pending WM_PAINT or a size message for the old window then lands in the second log. Tests that filter by message and take the last entry, as one does with Messages(WM_SIZE).back(), could then read a record about a window they never made.

The second consequence is in DispatchAll. When it takes WM_QUIT from the queue, it posts it again with its exit code and breaks out, which is right for a later loop in the same test. If the test calls PostQuitMessage(3), pumps once and ends, nobody consumes the copy. The next test's DispatchAll then meets WM_QUIT, breaks and posts it again, and may return 0 although the test still expects its own messages to follow. With the new lines, TearDown takes that WM_QUIT off the queue, so the next test's pump does not meet it.

The third consequence concerns names. classCount belongs to the fixture object and gtest makes a fresh object per test, so each test that registers a class starts with "TestWnd1". Windows refuses to register a name that is already taken. Whether this layer refuses or replaces the class still has to be checked, but neither is a good basis for a test. Calling UnregisterClass for each entry of classNames makes the repeated names legitimate. I ignore its result, because a test may already have unregistered its class itself.

To close the leftover windows I need to know them. The log cannot tell me, because a test may clear it with ClearLog. Recording handles in MakeTopLevel and MakeChild would miss windows that a test makes with CreateWindow on a name from RegisterTestClass, and at least one test does exactly that. TestProc is the place that all of these windows pass through, so Track records a handle there the first time it gets a message and forgets it at WM_NCDESTROY. The list lives in an unnamed namespace because TestProc is static and no other file needs it.

The list may hold a stale handle, for example when a window's procedure was replaced and TestProc never saw its end. DestroyOpenWindows therefore asks IsWindow before each DestroyWindow. The same check covers children: parents normally come first in the list, so a child is usually already gone when its turn comes. The handles are swapped into a local vector before the loop, which leaves openWindows empty for the next test and keeps the iteration independent of anything TestProc does meanwhile.

The order inside TearDown matters. handler and current are cleared first, so the WM_DESTROY traffic of the cleanup reaches no test code, is not logged and is not tracked. The windows go next, because a class should not be unregistered while windows of it exist. The queue comes last, since destroying windows and handling Qt events can both add messages to it.

DropQueuedMessages removes messages without dispatching them, because running window procedures on behalf of a finished test is what I want to avoid. One message needs care: a WM_PAINT is generated again for as long as its window has an invalid area. A window of some other class may still be open, and then the loop would spin up to its bound. Validating the window named in the message stops that. The bound is the same 10000 that DispatchAll uses, so I give it one name, pumpLimit, and its value in DispatchAll does not change.

An alternative would be to number the classes across the whole process, which would avoid the repeated names. It would leave the windows and the WM_QUIT in place, though, and would change the names that the fixture gives out. Cleaning up in SetUp instead would leave the last test's windows open and would blame a problem on the test that follows. A derived fixture that closes its own windows before calling WindowTest::TearDown is unaffected, because those handles are either forgotten or fail IsWindow.

A test should pin this down with pairs of cases in one process. The first case leaves a visible window open and an unread PostQuitMessage(3) behind. The second creates its own window, posts a private message to it, and checks that DispatchAll delivers that message and that each logged hwnd is its own. A window made directly with CreateWindow on a fixture class deserves the same check, as does a parent with a child, so that the IsWindow path is exercised.

@@ -3,12 +3,55 @@
  * running fixture's log, offers it to the test's handler and falls back to DefWindowProc when
  * there is no answer. The procedure finds the fixture through the static current pointer, so SetUp
  * has to run before a window is made or its messages go unlogged. A test creates windows, pumps
- * the queue with DispatchAll and then reads the log filtered by message or by window.
+ * the queue with DispatchAll and then reads the log filtered by message or by window. TearDown
+ * destroys the windows still open, unregisters the classes and empties the queue, so that the
+ * next test in the same process inherits none of them.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Bounds every loop over the queue, in case something keeps filling it.
+constexpr int pumpLimit = 10000;
+
+// Windows that reached TestProc during the running test and were not seen to end. An entry can be
+// stale, so IsWindow has to confirm it before use.
+std::vector<HWND> openWindows;
+
+// Keeps openWindows in step with a message that hwnd receives.
+void Track(HWND hwnd, UINT message) {
+    auto it = std::find(openWindows.begin(), openWindows.end(), hwnd);
+    if (message == WM_NCDESTROY) {
+        if (it != openWindows.end()) openWindows.erase(it);
+    } else if (it == openWindows.end()) {
+        openWindows.push_back(hwnd);
+    }
+}
+
+void DestroyOpenWindows() {
+    std::vector<HWND> leftover;
+    leftover.swap(openWindows);
+    // Children go with their parent, so a later handle may no longer name a window.
+    for (HWND hwnd : leftover)
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// Removes what is queued, WM_QUIT included, without dispatching it.
+void DropQueuedMessages() {
+    QCoreApplication::processEvents();
+    MSG msg;
+    for (int i = 0; i < pumpLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+        // WM_PAINT would come back for as long as its window has an invalid area.
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    }
+}
+
+}  // namespace
 
 WindowTest* WindowTest::current = nullptr;
 
@@ -18,10 +61,17 @@
     // Handlers often capture the test body's locals by reference, and those are gone by now.
     handler = nullptr;
     current = nullptr;
+
+    // With current cleared, the messages of this cleanup reach neither a log nor a handler.
+    DestroyOpenWindows();
+    // The result is ignored because a test may have unregistered its class itself.
+    for (const std::string& name : classNames) UnregisterClass(name.c_str(), GetModuleHandle(nullptr));
+    DropQueuedMessages();
 }
 
 LRESULT WindowTest::TestProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (current) {
+        Track(hWnd, message);
         // Logging comes before the handler, so messages the handler sends itself appear after the
         // one that caused them.
         current->log.push_back({hWnd, message, wParam, lParam});
@@ -32,6 +82,7 @@
 }
 
 const char* WindowTest::RegisterTestClass(UINT style, HBRUSH background) {
+    // The count starts again with each test, so names repeat; TearDown unregisters them.
     classNames.push_back("TestWnd" + std::to_string(++classCount));
     WNDCLASS wc{};
     wc.style = style;
@@ -65,10 +116,10 @@
     int count = 0;
     QCoreApplication::processEvents();
     // The cap ends the loop even if a window keeps posting to itself.
-    while (count < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (count < pumpLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // PeekMessage has already removed WM_QUIT, so it is posted again with its exit code
-            // for the next loop.
+            // for the next loop of this test. TearDown drops it if no loop takes it.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
